The object choice tests leave several behaviours unguarded. No case has a typed text or a search that leaves the list empty, so a wrong claim that there is something to choose goes unseen. Nothing checks that the list opens on the object already chosen, or that retyping the filter brings rows back without another server read. The comment on the search test also promises that a search drops the id the list was opened with, although that test opens without one. Please cover these cases, plus a business's namesakes and shared rows, so regressions in choosing an object show up.

The object choice has two modes. With a minimum search length the server searches by name, and without one the whole kind is read and then filtered locally by the typed text. These tests drive both modes through ScriptedConnection, so they can say exactly which rows are offered and what was sent. I start from what the present cases could miss.

The first gap is the empty list. The table-driven test ends by comparing model.hasRows() with !shown.isEmpty(), which looks like a check in both directions. However, "blanks typed match all", "one business and the shared", "one business, typed" and the two searched cases all expect at least one id, and no other case expects none. The comparison therefore only ever asks for true, and a hasRows() that merely reports whether the dataset is open would pass.

Two cases close that. With minimum length 0, business -1 and "склад" typed, the expected list is empty, so hasRows() is compared with false. With minimum length 3 and business 1, a search for "склад" also expects an empty list. In that mode the scripted server still answers with its rows, but a business makes the model match the text locally as well, so none of them survive. Under the present cases neither input is tried at all.

The business restriction deserves sharper inputs too. "one business, typed" uses "СЧЕТ" and expects 2 and 4, which says nothing about two businesses owning objects of the same name. Typing "касса" for business 1 must give only 1, although id 3 carries that name as well. For business 7, which owns nothing, only the shared row 4 may appear. On the server side, "searched, one business" expects only 3, so it never shows a shared row being kept. A search for "счет" with business 2 must give 4, which pins that side.

The second gap is the opening position. openFor is documented to open the list for an object id and position it there, and a user who reopens the choice relies on that. The new table opens on 3, 4 and 2, and never on 1, because 1 comes first and a model that ignores the id would land there by accident. Id 3 is a good choice because its name, "Касса", is shared with id 1, so comparing currentName() alone would not tell them apart. The test compares currentId() as well.

Those three openings also cover different routes: a whole list without a business, a shared object under business 1, and an object opened in search mode before any search is made. I leave out opening on an object that the business hides, because nothing I know of the model settles where the cursor should then stand. The same goes for the value of currentId() when no row is offered. A test that guesses such answers would fix behaviour nobody has decided.

The third gap is retyping. Each case of the table sets one text on a fresh model, whereas a user types, corrects and clears. The new sequence types "склад" and expects no rows, then "касса" and expects 1 and 3, then clears the text and expects 1 to 4 again. A filter that narrowed the rows already narrowed would fail at the second step, since nothing would be left to match. The last check wants exactly one read of dsObj, because local filtering should not go back to the server.

The fourth gap is in the comment above searchAsksByNameOnly. It claims to catch both a list read before the first search and a search that still narrows by the id it was opened with. One model cannot show both. In search mode nothing is read early only when there is no object id, so a scenario that proves the first claim has no id left over to forget. The second claim deserves its own scenario, and this comment should describe only what its test can catch.

In that scenario I open on 4 with minimum length 3 and then search for "касса". The first read should carry @ID 4, and the second should carry a null @ID with @Name "касса". If the model kept the id, the second read would ask for object 4 by name "касса", and the user would probably see nothing found. Checking the first read matters as much as the second: without it, a model that never sent the id would make the null check meaningless.

I read both parameter sets from openedParams() and not from model.rows(), because the dataset holds only its latest parameters and the test is about the difference between two requests. The scripted search answer is the usual packet without its last row, which is object 4. Expecting 1, 2 and 3 afterwards shows that the search answer replaces the list opened for the object and that the object does not linger in it. I compare the number of reads before indexing, so a missing read fails as a comparison and not as an access out of range.

I considered putting all of this into the existing table, but its cases describe one text against one result, while opening and retyping are about position and sequence. Separate slots keep a failure easy to read. The extra inputs that do fit the table go there. The comments above the class and above the table grow to mention the opening object and the empty list, so each still says what its tests are for.

@@ -12,14 +12,18 @@
 using ravel::test::ScriptedConnection;
 
 // Which objects the object choice offers, without a server: the business restriction, the local filter by
-// the typed text, and when the list is read at all.
+// the typed text, the object the list opens on, and when the list is read at all.
 class tst_ObjSearchModel : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void rowsOffered_data();
     void rowsOffered();
+    void opensOnTheObject_data();
+    void opensOnTheObject();
+    void filterFollowsTyping();
     void searchAsksByNameOnly();
+    void searchForgetsTheOpenedId();
 };
 
 // Two businesses' cash desks and accounts and one account of no business.
@@ -44,7 +48,8 @@
 
 // Catches another business's rows offered, the shared rows hidden, a typed text that is not matched
 // case-insensitively, and a server search's answer narrowed again by the text (the server already matched
-// it, perhaps by another rule than "contains") unless a business narrows it anyway.
+// it, perhaps by another rule than "contains") unless a business narrows it anyway; and an open list said
+// to hold rows when none of them is offered.
 void tst_ObjSearchModel::rowsOffered_data() {
     QTest::addColumn<int>("minLength");
     QTest::addColumn<qint64>("business");
@@ -55,7 +60,12 @@
     QTest::newRow("blanks typed match all") << 0 << qint64(-1) << "  " << QList<qint64>{1, 2, 3, 4};
     QTest::newRow("one business and the shared") << 0 << qint64(1) << QString() << QList<qint64>{1, 2, 4};
     QTest::newRow("one business, typed") << 0 << qint64(1) << "СЧЕТ" << QList<qint64>{2, 4};
+    QTest::newRow("one business, another's namesake") << 0 << qint64(1) << "касса" << QList<qint64>{1};
+    QTest::newRow("business with no rows of its own") << 0 << qint64(7) << QString() << QList<qint64>{4};
+    QTest::newRow("nothing matches") << 0 << qint64(-1) << "склад" << QList<qint64>{};
     QTest::newRow("searched on the server") << 3 << qint64(-1) << "касса" << QList<qint64>{1, 2, 3, 4};
+    QTest::newRow("searched, the shared row") << 3 << qint64(2) << "счет" << QList<qint64>{4};
+    QTest::newRow("searched, nothing matches here") << 3 << qint64(1) << "склад" << QList<qint64>{};
     QTest::newRow("searched, one business") << 3 << qint64(2) << "касса" << QList<qint64>{3};
 }
 
@@ -77,8 +87,48 @@
     QCOMPARE(model.hasRows(), !shown.isEmpty());
 }
 
-// Catches a list read before the first search where the server must search, and a search that still
-// narrows by the id it was opened with.
+// Catches a list that opens on its first row instead of the object already chosen (never the first here).
+void tst_ObjSearchModel::opensOnTheObject_data() {
+    QTest::addColumn<int>("minLength");
+    QTest::addColumn<qint64>("business");
+    QTest::addColumn<qint64>("objId");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("whole list") << 0 << qint64(-1) << qint64(3) << "Касса";
+    QTest::newRow("shared object, one business") << 0 << qint64(1) << qint64(4) << "Общий счет";
+    QTest::newRow("before any search") << 3 << qint64(-1) << qint64(2) << "Расчетный счет";
+}
+
+void tst_ObjSearchModel::opensOnTheObject() {
+    QFETCH(int, minLength);
+    QFETCH(qint64, business);
+    QFETCH(qint64, objId);
+    QFETCH(QString, name);
+    ScriptedConnection server;
+    server.rows(names::provider::dsObj, objects());
+    ObjSearchModel model(&server, 2, minLength, business);
+    model.openFor(objId);
+    QCOMPARE(model.currentId(), objId);
+    QCOMPARE(model.currentName(), name);
+}
+
+// Catches a text that narrows the rows the previous one left instead of the whole list, and a local filter
+// that reads the server again.
+void tst_ObjSearchModel::filterFollowsTyping() {
+    ScriptedConnection server;
+    server.rows(names::provider::dsObj, objects());
+    ObjSearchModel model(&server, 2, 0, -1);
+    model.openFor(-1);
+    model.setFilterText(QStringLiteral("склад"));
+    QVERIFY(!model.hasRows());
+    model.setFilterText(QStringLiteral("касса"));
+    QCOMPARE(shownIds(model.rows()), (QList<qint64>{1, 3}));
+    model.setFilterText(QString());
+    QCOMPARE(shownIds(model.rows()), (QList<qint64>{1, 2, 3, 4}));
+    QCOMPARE(server.opened(), QStringList{names::provider::dsObj});
+}
+
+// Catches a list read before the first search where the server must search, and a search that does not ask
+// for the typed name and the object kind alone.
 void tst_ObjSearchModel::searchAsksByNameOnly() {
     ScriptedConnection server;
     ObjSearchModel model(&server, 2, 3, -1);
@@ -96,6 +146,25 @@
     QCOMPARE(model.currentName(), QStringLiteral("Касса"));
 }
 
+// Catches a search that still narrows by the id the list was opened with, or keeps that object's rows.
+void tst_ObjSearchModel::searchForgetsTheOpenedId() {
+    DataPacket found = objects();
+    found.rows.removeLast(); // the object opened
+    ScriptedConnection server;
+    server.rows(names::provider::dsObj, objects());
+    server.rows(names::provider::dsObj, found);
+    ObjSearchModel model(&server, 2, 3, -1);
+    model.openFor(4);
+    model.search(QStringLiteral("касса"));
+    QCOMPARE(server.openedParams().size(), qsizetype(2));
+    const Params opening = server.openedParams().at(0);
+    const Params searching = server.openedParams().at(1);
+    QCOMPARE(paramValue(opening, QStringLiteral("@ID")).toInt(), qint64(4));
+    QVERIFY(paramValue(searching, QStringLiteral("@ID")).isNull());
+    QCOMPARE(paramValue(searching, QStringLiteral("@Name")).toString(), QStringLiteral("касса"));
+    QCOMPARE(shownIds(model.rows()), (QList<qint64>{1, 2, 3}));
+}
+
 RAVEL_TEST_GUILESS_MAIN(tst_ObjSearchModel)
 
 } // namespace tst_objsearchmodel
